While a document prints, the check for F10 between pages processes whatever events are pending. Mouse presses, wheel turns, keystrokes and window close requests made during a long page therefore reach the application in the middle of a print, where they can start a second print or close the window. Such input should be discarded during that check, while a modal dialog that opens meanwhile stays answerable. F10 itself should still request cancelling even where it is bound to a shortcut, and holding it down should not send repeats to other widgets.

CancelKeyWatch::requested() calls QCoreApplication::processEvents() so that F10 presses made during a long page reach eventFilter before the latch is read. That call has no restriction, so it also delivers every other pending event. The filter acts on one key only and passes the rest to QObject::eventFilter, which lets them through to their target.

This matters because the call runs while Print is still on the stack. Both the file menu and the main frame start printing from the user interface, so the same menus and shortcuts are live again at each check. A pending click can start another print inside the first one, and a close request can close the window that started it. A wheel turn probably changes the view that the next page is drawn from.

The obvious alternative is to pass QEventLoop::ExcludeUserInputEvents to processEvents(). That would keep clicks out, but it would keep F10 out too, and F10 is the only reason for the call. The decision has to be made per event, and eventFilter already sees every event in the application, so it is the right place.

I do not want to discard input for the whole lifetime of the watch. If the drawing code opens a message box with its own event loop, the user has to be able to answer it. So requested() sets a polling_ flag with QScopedValueRollback, and the filter discards other input only while that flag is true. One case remains: a timer that fires inside processEvents() may open a modal dialog, and its loop would then run with polling_ still true. For that I remember the active modal widget when the watch is constructed and discard input only while the active one is still the same. A new modal dialog blocks the other windows itself, so letting input through to it is safe.

The events to discard are those that start something: key presses, mouse presses and double clicks, wheel turns, context menu requests, and the beginning of a touch or tablet press. Key and mouse releases pass, apart from the F10 release that the watch already consumes. If printing starts from a keyboard shortcut, the releases of those keys probably arrive during the first check, and a widget that saw the press should also see the release. A release whose press was discarded is normally ignored by Qt's widgets.

Close needs separate handling. Only spontaneous close events, the ones that come from the window system, are discarded, so application code that calls close() still gets its usual answer. Returning true from the filter is not enough here, because a QCloseEvent starts out accepted and Qt reads that state afterwards. The filter therefore calls setAccepted(false) for Close, which refuses the request and leaves the window open.

Shortcuts need the opposite state. Before Qt matches a key against shortcuts, it sends a ShortcutOverride event, and if that event is accepted, the key is delivered as an ordinary KeyPress. Accepting the override for a discarded key therefore stops the shortcut, and the KeyPress that follows is discarded as well. The same mechanism fixes F10: today the filter does not look at ShortcutOverride, so an F10 shortcut in the application would take the key and key_.pressed() would never run. Accepting the override for F10 makes the press arrive where the latch is set.

The F10 branch has a smaller fault as well. Its comment says that F10 reaches no other widget while printing, but the condition includes !k->isAutoRepeat(), so a repeated press falls through and is delivered. I move the auto-repeat test inside the F10 branch. Repeats still leave the latch alone, but they are now consumed like the first press.

Take a left button press on a toolbar button that is pending when requested() runs. Under the present lines its type is neither KeyPress nor KeyRelease, so the filter returns false and the button receives the press. Under the new lines polling_ is true and startsAction() returns true for MouseButtonPress, so the filter returns true and the button never sees it. Now take an F10 KeyPress with isAutoRepeat() true. At present it reaches the focus widget; afterwards it is consumed, and neither pressed() nor released() is called. A first F10 press still sets the latch, so CancelRequested(key_) returns true as before.

A test should use a draw function that posts input to a widget and check, after Print returns, that the widget received no mouse press and no key press. It should also pin down that a posted F10 press still stops the printing after the page, that a repeated F10 press does not reach the widget, and that a dialog opened from a zero timer can be accepted with a key press. One consequence is deliberate: input made during a page is dropped, not replayed later, because a click aimed at an earlier state of the window should not act once printing has finished. Timers and repaints are not in the discarded set, so the window keeps refreshing between pages.

@@ -4,7 +4,8 @@
  * attaches a painter surface to the kernel, asks for a scale set-up, opens a painter on the
  * printer, then hands frontend::PrintPages a PrinterPages target that draws each page through a
  * kernel context onto that painter. A CancelKeyWatch filters F10 across the application while
- * printing so the page loop can stop. PrintScaleDialog offers a percent scale or fit-on-one-page
+ * printing so the page loop can stop, and discards other input that arrives while it looks for
+ * F10. PrintScaleDialog offers a percent scale or fit-on-one-page
  * with a live page count, and RunPrintScaleDialog writes the chosen scale back only on acceptance.
  */
 #include "qor/widgets/printing.h"
@@ -19,6 +20,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <memory>
@@ -37,7 +39,8 @@
 constexpr int32_t kPrintMaxZoom = units::kUnitsPerInch;  // units per pixel: one inch
 constexpr int32_t kPrintingDrawFlag = 64;
 
-// Watches the application's keys while a document prints: F10 asks to cancel.
+// Watches the application's keys while a document prints: F10 asks to cancel. Other input that
+// arrives while it looks for F10 is discarded, since the application is in the middle of a print.
 class CancelKeyWatch : public QObject {
   public:
     // The filter lives exactly as long as the object: installed here, removed in the destructor,
@@ -46,30 +49,72 @@
     ~CancelKeyWatch() override { qApp->removeEventFilter(this); }
     bool requested() {
         // Pending events are processed first so F10 presses made during a long page reach
-        // eventFilter before the latch is read.
+        // eventFilter before the latch is read. Whatever else the user did meanwhile arrives here
+        // too; polling_ tells eventFilter to discard it, so that no second print starts and no
+        // window closes inside this one.
+        const QScopedValueRollback<bool> polling(polling_, true);
         QCoreApplication::processEvents();
         return frontend::CancelRequested(key_);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease ||
+            type == QEvent::ShortcutOverride) {
             const auto* k = static_cast<QKeyEvent*>(event);
-            // Auto-repeats are ignored so holding F10 gives one press and one release; the event
-            // is consumed so F10 reaches no other widget while printing.
-            if (k->key() == Qt::Key_F10 && !k->isAutoRepeat()) {
-                if (event->type() == QEvent::KeyPress)
-                    key_.pressed();
-                else
-                    key_.released();
+            // Every F10 event is consumed so F10 reaches no other widget while printing.
+            if (k->key() == Qt::Key_F10) {
+                if (type == QEvent::ShortcutOverride) {
+                    // Accepted, it makes Qt deliver F10 as a key press and not as a shortcut.
+                    event->accept();
+                } else if (!k->isAutoRepeat()) {
+                    // Auto-repeats are ignored so holding F10 gives one press and one release.
+                    if (type == QEvent::KeyPress)
+                        key_.pressed();
+                    else
+                        key_.released();
+                }
                 return true;
             }
         }
+        // A modal dialog opened since printing began must stay answerable, and it keeps input
+        // from the other windows itself.
+        if (polling_ && QApplication::activeModalWidget() == modal_ && startsAction(*event)) {
+            // A refused close leaves the window open; an accepted ShortcutOverride turns the
+            // shortcut into a key press, which is discarded in its turn.
+            event->setAccepted(type != QEvent::Close);
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // Input that can set off something in the application. Releases are left out: a widget that
+    // saw a press before printing began still sees its end.
+    static bool startsAction(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+            case QEvent::ContextMenu:
+            case QEvent::TouchBegin:
+            case QEvent::TabletPress:
+                return true;
+            case QEvent::Close:
+                // Only the window system's request; the program may still close its own windows.
+                return event.spontaneous();
+            default:
+                return false;
+        }
+    }
+
     frontend::LatchedCancelKey key_;
+    bool polling_ = false;  // requested() is processing events
+    // The modal widget when printing began, usually none; only compared, never used.
+    const QWidget* modal_ = QApplication::activeModalWidget();
 };
 
 // The pages of a document on a printer, each a kernel context on the printer's painter.
